When the process's start cannot be read on Linux, `processAge()` falls back to the time since the game's code was loaded, but that figure leaves out any time the machine spent asleep. The normal figure includes sleep, so the same session can report very different ages depending on which figure is used, and `--stats` understates the run. Where the system has a clock that keeps counting during sleep, the fallback age should include sleep as well. It must still be marked as not counted from the process's start, and the normal age must stay as it is.

`processAge()` has two ways to reach an answer. The preferred one subtracts the start given by `startSinceBoot()` from `CLOCK_BOOTTIME`, and its comment says that this clock runs on while the machine sleeps, as the start field does. If there is no start, the clock call fails or the difference is negative, it returns `std::chrono::steady_clock::now() - kLoaded` with the flag set to false.

The fault is in that second way. On Linux the standard library's `steady_clock` is normally built on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The two branches therefore differ in more than their starting point: one measures elapsed time and the other measures time awake. The flag only tells a caller that the count starts at load instead of process start, so nothing reveals that hours of sleep are missing.

Take a game whose code is loaded 1000 s after boot, on a machine that then sleeps for 3600 s and is awake for 600 s in total. `CLOCK_BOOTTIME` now reads 5200 s. With a readable start of 1000 s the present code returns 4200 s, marked true. With no readable start it returns about 600 s, marked false. Under the new lines the first case still gives 4200 s and true, while the second gives 5200 minus 1000, so 4200 s and false. If the machine never sleeps, the fallback gives 600 s both before and after, apart from tiny differences between the clocks.

The fallback can only use the boot clock if that clock was also read at load time, because a `steady_clock` time point cannot be converted afterwards without knowing how long the machine slept. So `kLoaded` becomes a small struct holding both readings, taken together during static initialisation. The boot reading is optional, since `CLOCK_BOOTTIME` is not defined on every system and the call can fail.

I considered replacing `steady_clock` outright, but the `#ifdef` shows that the code is meant to build where `CLOCK_BOOTTIME` is missing, and there `steady_clock` is still the right portable choice. The system clock would count sleep everywhere, but it jumps when somebody sets the time, which is worse for an age. Keeping both readings, and using the boot pair only when both ends exist, avoids either problem. Mixing a boot reading from one end with a steady reading from the other would be meaningless, so `secondsSinceLoad()` checks both before it subtracts.

Reading the boot clock is now needed in three places: at load, in the normal age and in the fallback. I put it in `bootSeconds()`, which holds the `#ifdef` and returns nothing where the clock is unavailable. `processAge()` then needs no conditional compilation of its own. It still reads the start before the clock, and it still accepts the normal age only when the clock is not behind the start, which is the same test as the present `age >= 0`. On a system without the clock it now also calls `startSinceBoot()`, whose result goes unused there; that is a small cost for a figure meant for statistics.

Initialisation order deserves a thought. `bootSeconds()` has to be defined before `kLoaded`, and it depends on no other static object, so calling it during static initialisation is safe. The fallback needs no check for a negative result, because the boot clock does not run backwards and the load reading is always the earlier one. The comment at the top, which describes the fallback as the time since `kLoaded`, should also say that sleep is included where the system can count it.

For callers, the type and the meaning of the flag are unchanged; `app/RunStats.cpp` calls `processAge()` with no arguments and needs no change. A test cannot easily suspend the machine, so the sleep case probably needs a manual check with the process's start made unreadable. What an automated test can pin down is that the age is never negative, that a later call does not give a smaller age while the flag stays the same, and that the flag is false whenever the start cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's memory and age from the system for the run's statistics. The memory figures
  * come back empty when they cannot be read, while processAge has a fallback: the time since
- * kLoaded, marked as not counted from the process's start.
+ * kLoaded, marked as not counted from the process's start. Both ages include the time the machine
+ * slept, the fallback only where the system has a clock that counts it.
  */
 #include "app/ProcessFigures.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The seconds since boot, on a clock that runs on while the machine sleeps; nothing where the
+// system has no such clock.
+std::optional<double> bootSeconds() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+#endif
+    return std::nullopt;
+}
+
+// One moment on both clocks. The steady clock is always there, but may stand still during sleep.
+struct LoadTime {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::optional<double> boot = bootSeconds();
+};
+
 // Taken during static initialisation, so that the fallback age starts as early as this code can
 // tell.
-const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
+const LoadTime kLoaded{};
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
 std::optional<uint64_t> statusKilobytes(const std::string& name) {
@@ -61,6 +79,12 @@
     }
 }
 
+// The seconds since kLoaded, with the time asleep where both ends are known on the boot clock.
+double secondsSinceLoad() {
+    if (const std::optional<double> now = bootSeconds(); now && kLoaded.boot) return *now - *kLoaded.boot;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kLoaded.steady).count();
+}
+
 }  // namespace
 
 std::optional<uint64_t> peakResidentBytes() { return statusKilobytes("VmHWM"); }
@@ -75,16 +99,10 @@
 std::optional<uint64_t> residentBytes() { return statusKilobytes("VmRSS"); }
 
 ProcessAge processAge() {
-#ifdef CLOCK_BOOTTIME
-    timespec now{};
-    // This clock counts from boot and runs on while the machine sleeps, as the start field does;
-    // the difference is the age.
-    if (std::optional<double> start = startSinceBoot(); start && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - *start;
-        if (age >= 0) return {age, true};
-    }
-#endif
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - kLoaded).count(), false};
+    // Both count from boot and run on while the machine sleeps; the difference is the age.
+    const std::optional<double> start = startSinceBoot(), now = bootSeconds();
+    if (start && now && *now >= *start) return {*now - *start, true};
+    return {secondsSinceLoad(), false};
 }
 
 }  // namespace cs::app
